Rework how a disk file handles its position and size, so that asking a question does not change what the file remembers about reading. Today GetSize drops the end-of-file state once a read has met the end. A Seek that the stream refuses, such as one to before the start, also discards the last byte read, although the position has not moved. Both should leave the reading state intact. When the stream cannot tell its size, GetSize should return 0 rather than a negative number. Results outside the int range should still become the nearest int.

GetSize on a disk file measures by moving. It saves ftell in `here`, seeks to SEEK_END, reads ftell again and seeks back to `here`. The position survives that round trip, but the end-of-file state does not, because crt::fseek clears it on every successful call. A query that looks harmless therefore changes what the stream says about itself.

Take a binary file of 5 bytes and a read that asks for 10. The read returns 5, and the stream stands at offset 5 with its end-of-file state set. With the present lines GetSize finds `here` equal to 5 and a size of 5, goes back to 5 and returns the right number, but crt::feof now answers 0. A loop that reads until the end and asks for the size in between sees the end vanish, and it learns of the end again only from another read that yields nothing.

Seek has a related fault. It calls crt::fseek, ignores the result and always sets mLastByte to -1. The comment there says that the byte to push back belongs to the old position, which is right when the stream has moved. However, the runtime refuses a target before the start and leaves the position where it was. In that case the old position is still the current one, and the byte is thrown away for no reason.

For example, suppose 3 bytes of an 8-byte file have been read and Seek is called with -5 and kSeekCurrent. The target is offset -2, so the seek fails and the stream stays at 3. Today mLastByte becomes -1 anyway, so there is nothing left to unget. With the new code the failure is noticed, mLastByte keeps the third byte, and an unget can still push it back. This also brings the disk file closer to the pack and memory files, where a target before the start simply leaves the position.

Both faults come from the same gap: nothing records the full state of the stream before moving it. I add a small local class, TStreamPlace, which takes the position and the end-of-file state when it is constructed. MeasureEnd uses them to go to the end and back, and RestoreEnd sets the end state again when it has been cleared. The class lives in the anonymous namespace, so no declaration that other code uses has to change.

The runtime offers no call that sets the end-of-file state directly. The only way to set it is a read that finds nothing, so RestoreEnd calls crt::fgetc from the saved position. In the 5-byte example the stream is back at offset 5, fgetc returns EOF, and feof is true again as it was before the question. The call happens only if the state was set before and is clear now, so an ordinary size query in the middle of a file costs no extra read.

There is one case where that read does return a byte: the file has grown since the end was met. Then there really is more to read, and claiming the end would be wrong. RestoreEnd seeks back to the saved position so that the byte is not swallowed, and the end state stays clear. That matches what the present GetSize leaves behind in the same situation.

I considered asking the file system for the size through crt::_fstat64 and crt::_fileno, which would not move the stream at all. The trouble is files open for writing: bytes still in the stream's buffer are probably not in that figure, while the present seek to the end accounts for them. Flushing first would help a writer, but what a flush does to a stream open for reading would have to be checked. Keeping the measurement by seeking avoids both questions and gives the same sizes as today.

Another option is to call crt::feof in GetSize and patch the state in place. That would be shorter, but Seek needs the same knowledge when it is refused, since the runtime's description does not say whether a failed fseek leaves the end state alone. Seek therefore takes a TStreamPlace first and calls RestoreEnd on failure. If the state is still set, RestoreEnd returns at once. The price is one ftell and one feof per Seek, which I accept.

On a refused Seek I deliberately do not go back to the saved position. The stream has not moved, and a further successful fseek would only clear a byte that has been pushed back. RestoreEnd alone is enough there. When the seek succeeds, mLastByte is still set to -1 as now, so an unget after a real move keeps doing nothing, including after a seek that lands on the same offset.

Some streams have no position at all, a FIFO being the obvious one. There ftell presumably fails with -1, and the present GetSize passes that negative number on as a size. MeasureEnd checks the saved position first and does not move such a stream, and GetSize turns the failure into 0, which is also its answer when there is no stream. The whole-file reader already raises a negative size to 0, so it gets the same value as before. RestoreEnd does nothing for these streams either, because a byte read from one could not be given back.

The conversion to int is now written out in GetSize, in Tell and in FileSeek, the first two with an upper limit only. Since I am rewriting the position handling anyway, I put it in ClampToInt and use it in all three. Tell never had a lower bound, but a negative ftell result is only the failure value -1, which passes through unchanged. FileSeek keeps both of its limits, so an offset above INT_MAX still seeks to INT_MAX.

The comment at the top of the source describes the single unget, and I extend it with the promise about size queries and refused seeks. The explanation in GetSize moves to the class, where the round trip now happens. Nothing changes for a caller that asks for the size before reading or that makes valid seeks, such as the XML reader stepping back by one byte.

A test should read past the end of a small disk file, call GetSize and expect both the right size and IsEof still true, then unget and read the last byte again. A second test should read a few bytes, try a seek to before the start, and check that Tell is unchanged and that one unget returns the last byte. A third should confirm that a successful seek still leaves nothing to unget. Querying the size right after an unget deserves a test too, because going back then relies on ftell counting the pushed-back byte, as it probably does.

@@ -2,7 +2,8 @@
  * ResolveFileTarget turns an engine name into a path and a source (pack, memory or disk), and
  * TFile::Open creates the matching TFileData and owns it. The flat File functions forward to a
  * TFile and map a null handle to neutral results. The disk file remembers the last byte read so
- * that one unget can push it back onto the standard stream.
+ * that one unget can push it back onto the standard stream. Asking it for its size, or for a seek
+ * that the stream refuses, leaves its position, its end-of-file state and that byte as they were.
  */
 #include "engine/core/file.h"
 
@@ -43,6 +44,53 @@
     }
 }
 
+// Positions and sizes are int in the engine and long in the stream; a value outside the int range
+// becomes the nearest int.
+int ClampToInt(long value) {
+    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Where a stream stands when this is made: its position and whether a read has met the end. It
+// lets the disk file move the stream, or try to, without losing either.
+class TStreamPlace {
+public:
+    explicit TStreamPlace(crt::FILE* stream)
+        : mStream(stream), mPosition(crt::ftell(stream)), mAtEnd(crt::feof(stream) != 0) {}
+
+    // The byte offset of the file's end, or -1 when the stream cannot tell it. The stream goes to
+    // its end and then back to its place.
+    long MeasureEnd() const {
+        // A stream without a position, such as a FIFO, could not be brought back.
+        if (mPosition < 0) {
+            return -1;
+        }
+        const bool moved = crt::fseek(mStream, 0, SEEK_END) == 0;
+        const long end = moved ? crt::ftell(mStream) : -1;
+        crt::fseek(mStream, mPosition, SEEK_SET);
+        RestoreEnd();
+        return end;
+    }
+
+    // Sets the end-of-file state again if it was set and a seek has cleared it. The stream must
+    // stand at its place.
+    void RestoreEnd() const {
+        if (mPosition < 0 || !mAtEnd || crt::feof(mStream) != 0) {
+            return;
+        }
+        // Only a read that finds nothing sets the state. A file that has grown since gives a byte
+        // instead: there is more to read, so the byte is left for the next read and the state
+        // stays clear.
+        if (crt::fgetc(mStream) != EOF) {
+            crt::fseek(mStream, mPosition, SEEK_SET);
+        }
+    }
+
+private:
+    crt::FILE* const mStream; // not owned
+    const long mPosition;     // -1 when the stream has none
+    const bool mAtEnd;
+};
+
 } // namespace
 
 TDiskFileData::~TDiskFileData() {
@@ -81,7 +129,13 @@
     // The engine's origin numbers differ from the standard ones; any unknown origin counts from
     // the start.
     const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    crt::fseek(mStream, offset, whence);
+    const TStreamPlace place(mStream);
+    if (crt::fseek(mStream, offset, whence) != 0) {
+        // A refused seek, such as one to before the start, leaves the position, so the last byte
+        // read can still be pushed back.
+        place.RestoreEnd();
+        return;
+    }
     // The byte to push back belongs to the old position.
     mLastByte = -1;
 }
@@ -90,20 +144,17 @@
     if (mStream == nullptr) {
         return 0;
     }
-    // The size comes from seeking to the end and back to the saved position, clamped to INT_MAX.
-    const long here = crt::ftell(mStream);
-    crt::fseek(mStream, 0, SEEK_END);
-    const long size = crt::ftell(mStream);
-    crt::fseek(mStream, here, SEEK_SET);
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    const TStreamPlace place(mStream);
+    const long size = place.MeasureEnd();
+    // A stream that cannot tell its size counts as empty.
+    return size < 0 ? 0 : ClampToInt(size);
 }
 
 int TDiskFileData::Tell() {
     if (mStream == nullptr) {
         return 0;
     }
-    const long at = crt::ftell(mStream);
-    return at > INT_MAX ? INT_MAX : static_cast<int>(at);
+    return ClampToInt(crt::ftell(mStream));
 }
 
 int TDiskFileData::Read(void* buffer, int count) {
@@ -246,8 +297,7 @@
         return;
     }
     // TFile::Seek takes an int, so an offset beyond INT_MAX seeks to INT_MAX.
-    const long clamped = offset < INT_MIN ? INT_MIN : offset > INT_MAX ? INT_MAX : offset;
-    file->Seek(static_cast<int>(clamped), origin);
+    file->Seek(ClampToInt(offset), origin);
 }
 
 long FileTell(TFile* file) {
